A picture load can be called off while it runs: the texture loader, the image decoder and the resize into a texture format each accept a callback that is asked every few dozen rows. The texture tests do not exercise that callback at all, so a load that ignores it, or that hands back a half-made texture, would go unnoticed. Please cover cancellation of a PNG load, of a PNG decode and of a point and a linear resize. The tests should also show that a callback which always answers no leaves the result intact.

The headers promise the same behaviour at three levels. `TextureLoadOptions::cancelled` ends a load with no texture, `DecodeLimits::cancelled` ends a decode as a failure, and the last parameter of `ResizeToFormat` makes it return false. The tests here set none of these, so a regression in any of them would pass. A scene that is closed while it loads probably depends on this, and the fault would only appear as wasted work or an incomplete texture.

Each level needs a callback that can be told when to say yes and that records how often it was asked. A small helper, `CancelAt`, returns a lambda for this. It increments a counter owned by the test and answers true from the nth question on, or never when `nth` is 0. The answer stays true after the nth question, because the code under test may ask again while it unwinds, and a callback that went back to false would describe a load that is no longer called off. With `nth` 2, the answers are false, true, true and so on.

The picture has to be tall enough to be asked about. The 8 x 8 picture that suits the broken-file checks could finish before a single question, since `DecodeLimits::kRowsPerCancelCheck` is 64. I use 8 x 300, which is narrow enough to stay cheap and spans several intervals of 64 rows. The default texture size rounds 300 up to 512, so the loader also has to resize after it has decoded. With a smaller picture, a test that expects cancellation would depend on whether the code asks before the first row, which the headers leave open.

In the loader test I first run with a callback that always declines. The load must succeed, and texel (7, 511) must read 0xFF0A141E, which is the opaque colour 10, 20, 30 in A, R, G, B order. That shows that being asked does not cut the last row short. This run also gives the number of questions in a full load. I then cancel at question 1 and at the last question. The first of these falls early, probably in the decode, and the last one probably falls in the resize, so both stages are covered without the test knowing how many questions each stage asks. I assert that the count is above zero before using it, because `CancelAt(0, ...)` never cancels and would make the failure confusing.

The resize test calls `ResizeToFormat` directly, because the loader could drop a cancelled resize for reasons of its own and hide a wrong return value. The buffer starts as 0xEE, so a row that the declined run forgets to write differs from `PixelsToFormat` of the resized picture. The same call with `CancelAt(1, &asked)` must return false. I cover `Point` and `Linear`, since nearest texels and the tent filter may well run through different row code. What a cancelled call leaves in the buffer is not promised, so I make no claim about it.

The decode test does the same for `DecodeImage` with a PNG. With a callback that declines, the decoded bytes equal the source and at least two questions have been asked, which follows from 300 rows at 64 rows per interval. Cancelling at question 2 must then make the decode return false. Using the second question matters here, because code that asked once at the start and then ignored the callback would still pass a test that cancels at the first one.

I considered asserting the exact number of questions, and also the text of the error. The count depends on whether a question comes before or after each block of rows, and the headers do not promise a particular message for a cancelled load. Pinning either would make harmless changes fail. I also stay with PNG, because the BMP and TGA path goes through stb_image, and whether it can ask between rows still has to be checked.

All of this uses functions and fields that the included headers already declare, so no new include is needed. The lambda converts to `std::function<bool()>` both when it is assigned to an option and when it is passed as an argument. The counter is a local variable that outlives each call that uses it.

@@ -36,6 +36,12 @@
   uint32_t c;
   std::memcpy(&c, t.Data().data() + size_t(y) * t.Pitch() + x * 4, 4);
   return c;
+}
+
+// A callback for `cancelled`: counts the questions and answers true from the nth one on, or never
+// when nth is 0.
+auto CancelAt(int nth, int* asked) {
+  return [nth, asked] { return ++*asked >= nth && nth > 0; };
 }
 
 // With no size given, 100 x 60 becomes the next powers of two, 128 x 64. Without a filter the
@@ -112,6 +118,28 @@
   // does not yet mean there is a file to decode.
   LoadedTexture dir = CreateTextureFromFile(dev, "/tmp");
   EXPECT_FALSE(dir) << "a directory is not a picture";
+}
+
+// The question comes every few dozen rows, so the picture is tall: 300 rows to decode, which are
+// then stretched to 512.
+TEST(TextureLoader, CancelledLoadGivesNoTexture) {
+  RecordingDevice dev;
+  const std::vector<uint8_t> png = EncodePng(Solid(8, 300, 10, 20, 30, 255));
+  TextureLoadOptions o;
+  int asked = 0;
+  o.cancelled = CancelAt(0, &asked);
+  LoadedTexture t = CreateTextureFromMemory(dev, png, o);
+  ASSERT_TRUE(t) << t.error;
+  EXPECT_EQ(Texel(*t.texture, 7, 511), 0xFF0A141Eu);
+  // A yes counts at the last question of a whole load as much as at the first.
+  const int questions = asked;
+  ASSERT_GT(questions, 0);
+  for (int nth : {1, questions}) {
+    asked = 0;
+    o.cancelled = CancelAt(nth, &asked);
+    LoadedTexture off = CreateTextureFromMemory(dev, png, o);
+    EXPECT_FALSE(off) << "cancelled at question " << nth;
+  }
 }
 
 // A DDS file: magic, 124-byte header, pixel format, then data.
@@ -241,6 +269,19 @@
       ASSERT_EQ(std::memcmp(&doubled.rgba[(size_t(y) * 74 + x) * 4], &noise.rgba[(size_t(y / 2) * 37 + x / 2) * 4], 4), 0);
 }
 
+TEST(ResizePixels, CancelledResizeReturnsFalse) {
+  const Pixels src = Solid(8, 300, 10, 20, 30, 40);
+  for (TextureFilter filter : {TextureFilter::Point, TextureFilter::Linear}) {
+    std::vector<uint8_t> out(8 * 512 * 4, 0xEE);
+    int asked = 0;
+    EXPECT_TRUE(ResizeToFormat(src, 8, 512, filter, Format::A8R8G8B8, out.data(), 8 * 4, CancelAt(0, &asked)));
+    EXPECT_EQ(out, PixelsToFormat(ResizePixels(src, 8, 512, filter), Format::A8R8G8B8));
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    EXPECT_FALSE(ResizeToFormat(src, 8, 512, filter, Format::A8R8G8B8, out.data(), 8 * 4, CancelAt(1, &asked)));
+  }
+}
+
 TEST(Dds, Dxt1BlockDecodesToKnownTexels) {
   // Colour 0 = pure red (0xF800), colour 1 = pure blue (0x001F); rows use
   // indices 0, 1, 2, 3 (four-colour mode because colour 0 > colour 1).
@@ -507,6 +548,22 @@
 
 namespace {
 
+TEST(DecodeImage, CancelledPngDecodeFails) {
+  const Pixels p = Solid(8, 300, 10, 20, 30, 40);
+  const std::vector<uint8_t> png = EncodePng(p);
+  DecodedImage img;
+  std::string err;
+  DecodeLimits limits;
+  int asked = 0;
+  limits.cancelled = CancelAt(0, &asked);
+  ASSERT_TRUE(DecodeImage(png, &img, &err, limits)) << err;
+  EXPECT_EQ(img.pixels.rgba, p.rgba);
+  EXPECT_GE(asked, 2) << "300 rows, a question every 64";
+  asked = 0;
+  limits.cancelled = CancelAt(2, &asked);
+  EXPECT_FALSE(DecodeImage(png, &img, &err, limits));
+}
+
 TEST(DecodeImage, BmpAndTgaFixtures) {
   // 2x1 24-bit BMP, bottom-up rows: blue then red (B, G, R bytes), padded to 4.
   const std::vector<uint8_t> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
